Some subscription services send a whole Clash, sing-box or SIP008 document encoded in Base64. Today the decoded text is only ever read as a list of share links, so such a subscription fails even though the same document without the encoding is read. Please read a wrapped configuration as its unwrapped form would be, including its errors and its empty results, and have the log summary name the inner format. A leading byte-order mark inside the Base64 should also stop costing the first link. Wrapped content holding a share-link line must still be read as a list.

The gap is in `read_base64`. It decodes the trimmed document and hands the result directly to `parse_uri_list`, so the only thing a Base64 document may contain is share links. Format detection runs once, in `parse`, on the outer text. What the encoding hides is never examined, and a Clash configuration inside it goes to a reader that only understands lines starting with a known scheme.

Take the Base64 of a two-line Clash document: `proxies:` followed by `  - {name: a, type: ss, server: h, port: 443, cipher: aes-128-gcm, password: p}`. Under the present code, `parse_uri_list` counts two non-blank lines, finds no known scheme on either, skips both and fails with `InvalidFormat`, because a list without a single node is an error. Under the new code, the decoded text is recognised as `ClashYaml` and goes to `read_clash`, which should give one node. The summary then ends in `format=Base64 (Clash YAML)`.

There is a second, smaller loss in the same place. `parse` drops leading byte-order marks, but only from the outer text, and `read_base64` does not repeat that for the decoded one. If the decoded text is a byte-order mark followed by two valid `ss://` links, the first line starts with the mark instead of the scheme. Unless the decoder removes the mark, which I doubt, `total` is 2, `uri_lines` is 1 and `skipped` is 1, so one node is silently lost. Once the decoded text goes through the same normalisation, both lines are recognised.

So I move the normalisation out of `parse` into `normalized_text` and use it for both texts. It keeps the present order: marks first, then CR LF to LF, then the trim. It also keeps the property that a text without CR LF is viewed in place and not copied. The returned view may point into the caller's `storage` string, so `storage` has to outlive it. In `parse` and in `read_base64` that string is a local declared before the view, and the readers finish before it goes away.

The delicate decision is how to pick the inner format. Calling `detect_format` on the decoded text and following it blindly would be the shortest way, but it looks for `proxies:` before it looks for share links. A wrapped list in which some node name contains `proxies:` is read correctly today, and that shortcut would send it to the YAML reader. I do not want a new feature to break a subscription that works.

Therefore `detect_wrapped_format` asks first whether any line starts with a known scheme. If one does, the content is a share-link list, as it is today. Only a text without such a line reaches `detect_format`. This has a useful consequence: a text without a scheme line can never give a node at present, so each input that moves to a structured reader is one that fails now. No wrapped list that works today changes its reader.

Two results of detection still need care. `detect_format` expects a non-empty text, while decoded content may be blank, so an empty text is treated as a list and gets the list's usual failure. If the decoded text has no recognisable form, `detect_format` answers `Base64`, and I map that to `UriList` too. Such content keeps today's `InvalidFormat` error with its line counts. It also means that I do not decode a second layer: doubly encoded content remains a failure, and guessing at further layers would only make errors about arbitrary text harder to understand.

Trying each structured reader in turn and keeping the first success is another possibility, and I reject it. Those readers probably write warnings when a document does not fit, so a failed attempt would leave misleading lines in the log. The final error would also depend on the order of the attempts. Detecting once and reading once matches how `parse` treats plain documents.

For dispatch I want a single switch, not one in `parse` and another for decoded content. `read_plain` takes a format and a text and covers the forms that need no decoding. `read_document` chooses between `read_base64` and `read_plain`. `read_base64` has to stand below the structured readers, since it now reaches them through `read_plain`, so it moves there. Its `Decode` error for content that is not Base64 keeps its text.

Failures change for one group of inputs, and this is intended. Wrapped content that starts with a brace but is not valid JSON reports `InvalidFormat` today, with counts of skipped lines. It will report the `Parse` error that the same text gives without the encoding, which points at the actual fault. Any position in that message refers to the decoded text. An info line naming the inner format and the decoded length comes before it, so the log makes clear which text is meant.

Empty results follow the same rule. The Base64 of `[]` is `W10=`. Today the decoded text is one skipped line and the call fails. With the new code it is a SIP008 document with no entries, so the call succeeds with an empty vector. That is already the contract for structured documents: callers decide what an empty list means. Treating the wrapped form differently would make the encoding matter again.

The summary needs a label that can name both layers, and a bare `SubscriptionFormat` cannot. I return a small `Reading` that carries the `ParseResult` and the label. For plain documents the label is the `display_name` used now, and for a wrapped share-link list it stays `Base64`. Only a wrapped configuration gets the form `Base64 (SIP008)`. The enum belongs to another header and does not need new values for this. `parse` moves the result out of the `Reading` when it returns, so the node vector is not copied.

Both the scheme check and `parse_uri_list` have to walk lines in exactly the same way. If one trimmed differently from the other, a text could be classified as a list and then yield no scheme line. I put the walk into `LineCursor`, which returns each trimmed line and passes over blank ones. `parse_uri_list` uses it in place of its own index arithmetic. Its `total` still counts non-blank lines only, and an empty text still gives no lines, so the existing check on `parse_uri_list("")` sees the same result. The extra scan over decoded content stops at the first known scheme, which in a normal list is the first line.

Tests should compare the wrapped and unwrapped form of one small document for each of the three structured formats and expect equal nodes. They should also pin a wrapped list whose node name contains `proxies:`, a wrapped list behind a byte-order mark, wrapped broken JSON giving `Parse`, the Base64 of `[]` giving an empty success, and wrapped prose still giving `InvalidFormat`. The list with the misleading name matters most, because it guards the order of the two questions in `detect_wrapped_format`.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/redact.h"
 #include "node/protocol.h"
@@ -51,6 +56,50 @@
   return out;
 }
 
+// The text as the readers take it: leading byte-order marks dropped, CR LF
+// turned into LF, both ends trimmed. Most documents hold no CR LF: those are
+// read in place, not copied. `storage` takes the copy of the others, so it
+// must outlive the view returned.
+std::string_view normalized_text(std::string_view text, std::string& storage) {
+  while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  if (text.find("\r\n") != std::string_view::npos) {
+    storage = without_crlf(text);
+    text = storage;
+  }
+  return unicode::trim(text);
+}
+
+// Walks the lines of a text: each comes trimmed, blank ones are passed over.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // The next line that is not blank, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    while (start_ < text_.size()) {
+      // Without a further line break, npos gives way to the end of the text.
+      const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+      const std::string_view line = unicode::trim(text_.substr(start_, end - start_));
+      start_ = end + 1;
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// True when some line starts with a known share-link scheme.
+bool holds_share_link(std::string_view text) {
+  LineCursor lines(text);
+  while (const auto line = lines.next()) {
+    if (has_known_scheme(*line)) return true;
+  }
+  return false;
+}
+
 // Rust's debug form of an optional list of keys: Some(["a", "b"]) or None.
 template <typename Keys>
 std::string debug_key_list(const Keys& keys) {
@@ -76,17 +125,6 @@
   }
   out += "}";
   return out;
-}
-
-ParseResult read_base64(std::string_view trimmed) {
-  const auto decoded = decode_base64_lenient(trimmed);
-  if (!decoded) {
-    return std::unexpected(SubscriptionError::decode(
-        fmt::format("订阅内容既不是 Base64，也不含任何可识别的节点 URI 行（可能是 HTML 错误页 / "
-                    "登录页），开头内容: {}",
-                    redacted_document_head(trimmed, 80))));
-  }
-  return parse_uri_list(*decoded);
 }
 
 ParseResult read_singbox(std::string_view trimmed) {
@@ -214,21 +252,78 @@
   return nodes;
 }
 
+// What reading a document gave, and how the summary line names its format:
+// "Clash YAML", or "Base64 (Clash YAML)" for a configuration in Base64.
+struct Reading {
+  ParseResult result;
+  std::string format_label;
+};
+
+// Reads a text whose format needs no decoding. Text of no recognised form
+// goes to the share-link reader, which reports its lines.
+ParseResult read_plain(SubscriptionFormat format, std::string_view trimmed) {
+  switch (format) {
+    case SubscriptionFormat::SingBoxJson:
+      return read_singbox(trimmed);
+    case SubscriptionFormat::ClashYaml:
+      return read_clash(trimmed);
+    case SubscriptionFormat::Sip008:
+      return read_sip008(trimmed);
+    case SubscriptionFormat::Base64:
+    case SubscriptionFormat::UriList:
+      break;
+  }
+  return parse_uri_list(trimmed);
+}
+
+// The format of decoded, normalised Base64 content. Share links are looked
+// for first: detect_format() would take a list for Clash YAML as soon as a
+// node name mentions "proxies:". Content that is empty or of no known form
+// counts as a list; a second layer of Base64 is not decoded.
+SubscriptionFormat detect_wrapped_format(std::string_view text) {
+  if (text.empty() || holds_share_link(text)) return SubscriptionFormat::UriList;
+  const SubscriptionFormat format = detect_format(text);
+  return format == SubscriptionFormat::Base64 ? SubscriptionFormat::UriList : format;
+}
+
+// Base64 wraps a share-link list or a whole configuration document; the
+// latter is read, and fails, as it would without the encoding.
+Reading read_base64(std::string_view trimmed) {
+  std::string label(display_name(SubscriptionFormat::Base64));
+  const auto decoded = decode_base64_lenient(trimmed);
+  if (!decoded) {
+    return {std::unexpected(SubscriptionError::decode(fmt::format(
+                "订阅内容既不是 Base64，也不含任何可识别的节点 URI 行（可能是 HTML 错误页 / "
+                "登录页），开头内容: {}",
+                redacted_document_head(trimmed, 80)))),
+            std::move(label)};
+  }
+
+  std::string normalized;
+  const std::string_view text = normalized_text(*decoded, normalized);
+  const SubscriptionFormat inner = detect_wrapped_format(text);
+  if (inner != SubscriptionFormat::UriList) {
+    label += fmt::format(" ({})", display_name(inner));
+    log::info(kParserLogTarget,
+              fmt::format("[SubscriptionParser] Base64 解码后为 {}，按该格式解析 decoded_len={}b",
+                          display_name(inner), text.size()));
+  }
+  return {read_plain(inner, text), std::move(label)};
+}
+
+Reading read_document(SubscriptionFormat format, std::string_view trimmed) {
+  if (format == SubscriptionFormat::Base64) return read_base64(trimmed);
+  return {read_plain(format, trimmed), std::string(display_name(format))};
+}
+
 }  // namespace
 
 namespace SubscriptionParser {
 
 std::expected<std::vector<node::StandardNode>, SubscriptionError> parse(std::string_view content) {
   const auto start = std::chrono::steady_clock::now();
-  std::string_view rest = content;
-  while (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
-  // Most documents hold no CR LF: those are read in place, not copied.
   std::string normalized;
-  if (rest.find("\r\n") != std::string_view::npos) {
-    normalized = without_crlf(rest);
-    rest = normalized;
-  }
-  const std::string_view trimmed = unicode::trim(rest);
+  const std::string_view trimmed = normalized_text(content, normalized);
   log::info(kParserLogTarget,
             fmt::format("[SubscriptionParser] parse 开始 raw_len={}b after_trim_len={}b",
                         content.size(), trimmed.size()));
@@ -246,33 +341,17 @@
   log::info(kParserLogTarget,
             fmt::format("[SubscriptionParser] 检测格式: {}", display_name(format)));
 
-  ParseResult result;
-  switch (format) {
-    case SubscriptionFormat::Base64:
-      result = read_base64(trimmed);
-      break;
-    case SubscriptionFormat::UriList:
-      result = parse_uri_list(trimmed);
-      break;
-    case SubscriptionFormat::SingBoxJson:
-      result = read_singbox(trimmed);
-      break;
-    case SubscriptionFormat::ClashYaml:
-      result = read_clash(trimmed);
-      break;
-    case SubscriptionFormat::Sip008:
-      result = read_sip008(trimmed);
-      break;
-  }
-  if (!result) return result;
+  Reading reading = read_document(format, trimmed);
+  if (!reading.result) return std::move(reading.result);
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto millis = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   log::info(kParserLogTarget,
             fmt::format("[SubscriptionParser] 解析完成 共 {} 节点 协议分布={} 耗时={}ms format={}",
-                        result->size(), protocol_counts(*result), millis, display_name(format)));
-  return result;
+                        reading.result->size(), protocol_counts(*reading.result), millis,
+                        reading.format_label));
+  return std::move(reading.result);
 }
 
 }  // namespace SubscriptionParser
@@ -286,13 +365,9 @@
   Nodes nodes;
   const bool debug_enabled = log::enabled(log::Level::Debug, kParserLogTarget);
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = unicode::trim(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
+  LineCursor lines(text);
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
     ++total;
     if (has_known_scheme(line)) {
       ++uri_lines;
